The tests for unreadable pictures leave parts of the promised behaviour unchecked. The pictures are meant to be named in map order, but the test sorts the answer by path before looking at it, so a wrong order passes. Nothing checks that a picture whose file has been deleted from disk is left out, or that one whose file now holds a good photo gets its thumbnail and is no longer named. Please cover these three cases, because a user would otherwise be told about the wrong photos, or in a confusing order, without any test failing.

FindUnreadablePictures promises more than these tests hold it to. Its header says that it answers in list order, that it considers a picture only while the picture file itself is there, and that it makes a thumbnail again where that now works. The first two promises have no check here. The third is covered only for a thumbnail that was deleted while its photo stayed good.

The order is the clearest gap. The first test receives `found` and immediately runs `std::sort` over it by `path`, and only then asserts the size and reads `found[0]` and `found[1]`. The sort is convenient because the later checks can name fixed positions, but it also destroys the one piece of information that would reveal a wrong order.

Suppose the map holds notes.jpg before pillow-pil_sample_cmyk.jpg and the function answers the CMYK picture first. Under the present lines the sort puts notes.jpg back at index 0, and the test passes. Under the new lines the order is compared before the sort: the record of `found[0]` lies after the record of `found[1]`, so `EXPECT_LT` fails. With a correct answer the first record has the lower address, and the check passes.

For that comparison I want a small helper, `RecordOf`, which returns a pointer to the record with a given path, or null. All records of a map live in one `std::vector`, so comparing two such pointers with less-than compares their positions on the map. The deleted-thumbnail test already contains this search as a loop, so it can use the helper too, and its `ASSERT_NE` against null keeps its meaning. I considered building a list of expected paths instead, but that needs two more helpers to say the same thing. Hard-coding the expected order would tie the test to how the samples' capture times happen to sort.

One map order is not enough, though. If the loaded order happens to equal the path order, a function that sorts by path would still pass. I therefore add a second case that reverses the records before asking. The two undecodable pictures then stand the other way round, so path order can agree with only one of the two cases. Each case works on a freshly loaded map and asks once, so neither depends on what an earlier call left behind. The size assertion has to come before the comparison, because indexing a shorter answer would be undefined; in the first test it therefore moves above the sort.

The second gap is a picture whose file has gone. That is a different situation from a damaged photo, and reporting it as `NotJpeg` or `Undecodable` would give the user a false reason. The test removes notes.jpg after loading and then expects exactly one entry, the CMYK sample. It also expects the map still to count 4 pictures, since asking about unreadable pictures should not take any off the map. An implementation that forgot to look for the file would probably answer 2 entries here, and the size assertion would stop it.

The third gap is a picture that was unreadable when it was loaded but is good by now, for example because the user restored it from a backup. The test removes the text file notes.jpg and copies the Canon sample to the same path. Before the call I assert that the record has no thumbnail on disk, because otherwise the later check could pass for the wrong reason. After the call the thumbnail must exist, and only the CMYK sample may be named. I unlink first instead of copying over the old file, so the test does not depend on whether `CopyFileTo` replaces an existing file.

That last case differs from the existing deleted-thumbnail test, where the photo was decodable all along and only its thumbnail vanished. Here the content behind the path changes, so an implementation that remembered the first failure would be caught. The record pointer taken before the call stays usable as long as the call does not grow or shrink the list, and the existing test already relies on the same thing with `good`.

Nothing outside the tests has to change, since all of these expectations follow from what the header already states. The comment at the top of the file describes what the tests cover, so it should also mention a photo whose file is gone or is good by now. The existing checks on paths and reasons stay after the sort, where their fixed positions still make sense.

@@ -1,5 +1,6 @@
 // A photo that can't be decoded stays on the map without a thumbnail, is told
-// about with its reason, and never keeps the map from being saved.
+// about with its reason, and never keeps the map from being saved. A photo
+// whose file is gone, or holds a good picture by now, is not told about.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,16 @@
   return map;
 }
 
+// The record of the picture at `path` on `map`; null when the map has none.
+const PictureRecord* RecordOf(const MapState& map, const std::string& path) {
+  for (const PictureRecord& record : map.m_pictures.Records()) {
+    if (record.m_path == path) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(UnreadablePictures, EachUndecodablePictureIsNamedWithItsReasonAndStaysOnTheMap) {
@@ -41,9 +52,11 @@
   MapState map = LoadFourPictures(root, photos);
   ASSERT_EQ(map.m_pictures.Count(), 4u);
   std::vector<UnreadablePicture> found = FindUnreadablePictures(map.m_pictures, root.Path());
+  ASSERT_EQ(found.size(), 2u);
+  // They come in map order; the sorting is only for the checks below.
+  EXPECT_LT(RecordOf(map, found[0].path), RecordOf(map, found[1].path));
   std::sort(found.begin(), found.end(),
             [](const UnreadablePicture& a, const UnreadablePicture& b) { return a.path < b.path; });
-  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].path, photos / "notes.jpg");
   EXPECT_EQ(found[0].reason, UnreadableReason::NotJpeg);
   EXPECT_EQ(found[1].path, photos / "pillow-pil_sample_cmyk.jpg");
@@ -57,18 +70,49 @@
   TempFolder root;
   TempFolder photos;
   MapState map = LoadFourPictures(root, photos);
-  const PictureRecord* good = nullptr;
-  for (const PictureRecord& record : map.m_pictures.Records()) {
-    if (record.m_path == photos / "exifpy-Canon_40D.jpg") {
-      good = &record;
-    }
-  }
+  const PictureRecord* good = RecordOf(map, photos / "exifpy-Canon_40D.jpg");
   ASSERT_NE(good, nullptr);
   ASSERT_TRUE(Exists(good->ThumbnailPath(root.Path())));
   ASSERT_EQ(::unlink(good->ThumbnailPath(root.Path()).c_str()), 0);
   const std::vector<UnreadablePicture> found = FindUnreadablePictures(map.m_pictures, root.Path());
   EXPECT_EQ(found.size(), 2u);
   EXPECT_TRUE(Exists(good->ThumbnailPath(root.Path())));
+}
+
+TEST(UnreadablePictures, TheOrderFollowsTheMapWhenItIsReversed) {
+  TempFolder root;
+  TempFolder photos;
+  MapState map = LoadFourPictures(root, photos);
+  std::reverse(map.m_pictures.Records().begin(), map.m_pictures.Records().end());
+  const std::vector<UnreadablePicture> found = FindUnreadablePictures(map.m_pictures, root.Path());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_LT(RecordOf(map, found[0].path), RecordOf(map, found[1].path));
+}
+
+TEST(UnreadablePictures, APictureWhoseFileIsGoneIsNotReported) {
+  TempFolder root;
+  TempFolder photos;
+  MapState map = LoadFourPictures(root, photos);
+  ASSERT_EQ(::unlink((photos / "notes.jpg").c_str()), 0);
+  const std::vector<UnreadablePicture> found = FindUnreadablePictures(map.m_pictures, root.Path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, photos / "pillow-pil_sample_cmyk.jpg");
+  EXPECT_EQ(map.m_pictures.Count(), 4u);
+}
+
+TEST(UnreadablePictures, APictureReplacedByAGoodOneGetsItsThumbnailAndIsNotReported) {
+  TempFolder root;
+  TempFolder photos;
+  MapState map = LoadFourPictures(root, photos);
+  const PictureRecord* mended = RecordOf(map, photos / "notes.jpg");
+  ASSERT_NE(mended, nullptr);
+  ASSERT_FALSE(Exists(mended->ThumbnailPath(root.Path())));
+  ASSERT_EQ(::unlink((photos / "notes.jpg").c_str()), 0);
+  ASSERT_TRUE(CopyFileTo(TestPicture("exifpy-Canon_40D.jpg"), photos / "notes.jpg"));
+  const std::vector<UnreadablePicture> found = FindUnreadablePictures(map.m_pictures, root.Path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, photos / "pillow-pil_sample_cmyk.jpg");
+  EXPECT_TRUE(Exists(mended->ThumbnailPath(root.Path())));
 }
 
 TEST(UnreadablePictures, AMapWithUndecodablePicturesIsSavedAsNewAndOver) {
